The direction table tests hand uninitialised tables to the square and hex fills. If a fill ever skipped an entry, the checks would read whatever the stack held there, and could pass or fail by chance. Make the starting contents of the tables in the existing order tests known and clearly unlike a real step. Also add coverage for both styles showing that a fill writes every slot of every order in both its x and y tables, whatever they held before. A failure should say which table, slot and order is wrong. The fills themselves stay as they are.

Both order tests declare their tables as plain locals, `SquareStepTable sx, sy;` and `HexStepTable hx, hy;`, and pass them straight to the fill. These types are `std::array` of `std::array` of `int16_t`, so a local without an initialiser holds indeterminate values. As long as the fill writes every entry, this does no harm. If a fill ever misses an entry, however, the test reads leftover stack contents, and its result no longer depends only on the code under test.

Take `sx[0][0]`, which the square test expects to be -1. Suppose a changed `FillSquareStepTables` no longer writes it. Today the check reads whatever occupies that stack position. If an earlier run of the same test in the same process left a -1 there, the check passes and the mistake goes unnoticed. With the table set to 99 beforehand, the same check compares 99 with -1 and fails on every run.

The obvious small remedy is to value-initialise the tables with `{}`, but zero is a poor choice here. The comment in the hex test describes directions that go straight along y, so their x step is zero. A skipped x entry of such a direction would then look correct. I want a starting value that cannot pass for a step, and 99 is far outside the one and two unit steps that the tests describe. A small template, `Marked`, builds a table with one value in every entry, and the two existing tests use it for their starting contents.

That alone does not prove full coverage. `Directions` matches each order's step against the order-0 steps of the same tables, so an order-0 entry that still holds the marker can match itself. The individual checks on base steps probably catch much of this, but I prefer a check that does not depend on how directions are recovered. It also should not need a second list of expected steps.

The direct way is to run the fill twice, once over tables holding 99 and once over tables holding -99, and compare the results entry by entry. An entry that the fill writes from its own data is the same in both runs. An entry that it skips is 99 in one table and -99 in the other. For slot 0 of order 0 in the square x table, a correct fill gives -1 and -1, while a fill that skips it gives 99 and -99, and the message reads "x, slot 0 order 0". Comparing two runs also exposes a fill that adds to the old value, because -1 added to each marker gives 98 and -100. Merely checking that no 99 remains would miss that case.

The comparison is the same for both styles, so I write it once as `ExpectFillWritesEveryEntry`, which takes the fill as a function pointer and deduces the table type from it. Both fills take two references to one table type, so the same signature fits them. The loops take their bounds from the tables, which means 4 slots by 24 orders for the square style and 6 by 720 for the hex style, without repeating those numbers. I compare single entries instead of whole arrays because a failed comparison of an entire hex table would be hard to read.

Each style gets its own test, so a failure names the style at once. Neither test says anything about which steps are right; the order tests keep that job, and their expectations stay as they are. The new tests pin down only that the previous contents of the tables have no influence on the result.

The bodies of the fills live elsewhere, so I am inferring that they write every entry. The existing tests already rely on this, since they read tables that nothing else initialises, and so the new checks should probably hold without any change to the fills. That still has to be confirmed by running them. No further include is needed, because `maze/directions.h` brings in `<array>` and `<cstdint>`.

@@ -8,6 +8,19 @@
 
 namespace quivra {
 namespace {
+
+// Contents given to tables before a fill. Both lie far outside the steps of either style, so an
+// entry that a fill leaves alone cannot pass for a step.
+constexpr int16_t kMarker = 99;
+constexpr int16_t kOtherMarker = -99;
+
+// A table holding one value in every slot of every order.
+template <class Table>
+Table Marked(int16_t value) {
+    Table table;
+    for (auto& orders : table) orders.fill(value);
+    return table;
+}
 
 // The directions found in slots 0.. of one order, recovered from their steps.
 template <class Table>
@@ -25,7 +38,8 @@
 }
 
 TEST(DirectionTables, SquareOrders) {
-    SquareStepTable sx, sy;
+    auto sx = Marked<SquareStepTable>(kMarker);
+    auto sy = Marked<SquareStepTable>(kMarker);
     FillSquareStepTables(sx, sy);
     EXPECT_EQ(sx[0][0], -1);
     EXPECT_EQ(sy[1][0], 1);
@@ -44,7 +58,8 @@
 }
 
 TEST(DirectionTables, HexOrders) {
-    HexStepTable hx, hy;
+    auto hx = Marked<HexStepTable>(kMarker);
+    auto hy = Marked<HexStepTable>(kMarker);
     FillHexStepTables(hx, hy);
     // Each direction's order-0 step as (x, y): two columns sideways and one row, or straight along
     // y by two rows.
@@ -67,5 +82,31 @@
     EXPECT_EQ(distinct.size(), 720u);
 }
 
+// Runs one fill over two pairs of tables that start out different. An entry the fill writes comes
+// out the same in both pairs; one it skips, or only adds to, still differs.
+template <class Table>
+void ExpectFillWritesEveryEntry(void (*fill)(Table&, Table&)) {
+    auto x = Marked<Table>(kMarker);
+    auto y = Marked<Table>(kMarker);
+    auto otherX = Marked<Table>(kOtherMarker);
+    auto otherY = Marked<Table>(kOtherMarker);
+    fill(x, y);
+    fill(otherX, otherY);
+    for (size_t slot = 0; slot < x.size(); ++slot) {
+        for (size_t order = 0; order < x[slot].size(); ++order) {
+            EXPECT_EQ(x[slot][order], otherX[slot][order]) << "x, slot " << slot << " order " << order;
+            EXPECT_EQ(y[slot][order], otherY[slot][order]) << "y, slot " << slot << " order " << order;
+        }
+    }
+}
+
+TEST(DirectionTables, SquareFillWritesEveryEntry) {
+    ExpectFillWritesEveryEntry(FillSquareStepTables);
+}
+
+TEST(DirectionTables, HexFillWritesEveryEntry) {
+    ExpectFillWritesEveryEntry(FillHexStepTables);
+}
+
 }  // namespace
 }  // namespace quivra
